A date row can hold its date as the number of a Julian day, but that works for some number types only. A `long`, `short` or `float` counts as no date, and so does a Julian day kept as text, such as "2460341" from a settings file. The stored date is then lost without a word.

Please accept Julian days in these forms too. Short numeric texts such as "2024" should still mean no date. Showing a stored value in a date row's edit should follow the same reading, so a value that stands for no date appears as absent.

`dateOrInvalid` decides by `value.typeId()` how a stored value becomes a `QDate`. It treats `Int`, `UInt`, `LongLong`, `ULongLong` and `Double` as Julian days and hands everything else to `QVariant::toDate`. That function knows nothing of Julian days, so a number that arrives in another type yields an invalid date, and the last line of `dateOrInvalid` turns it into `INFO::dateInvalid`.

The missing number types are easy to meet. On 64-bit Linux `int64_t` is `long`, whereas Qt's `qint64` is `long long`, so a program that keeps its Julian day in an `int64_t` gets `QMetaType::Long` and no date. `ULong`, `Short`, `UShort` and `Float` fall through in the same way. A `short` cannot reach a modern date, but there is no reason to read it differently from an `int` of the same value.

The text case matters more. Forms can save their values to INI files, and an INI file read through `QSettings` gives a plain number back as a string. A row that holds the int 2460341 can therefore come back as the text "2460341". `toDate` expects an ISO date in a text, so this one fails, and the row treats a date that was really saved as absent.

With the present lines `QVariant(2460341)` gives 2024-01-31, while `QVariant(QStringLiteral("2460341"))` and `QVariant::fromValue(2460341L)` both give `INFO::dateInvalid`. With the new lines all three give 2024-01-31. The text "2024-01-31" gives that same day before and after.

For texts I ask `toDate` first and look for a number only if that fails. Any text that reads as a date today therefore keeps its meaning, and I do not have to prove that the two notations never overlap. `QString::toLongLong` with its success flag then decides whether the whole text is a number. A text such as "soon" fails both attempts and still ends as `INFO::dateInvalid`.

Accepting every whole number in a text would go too far. Julian day 2024 is a valid `QDate` in the distant past, so the text "2024" would turn from no date into a date thousands of years before our era. I therefore accept a text only from the Julian day of 1 January 100, which is the earliest day a `QDateEdit` supports. That day has the number 1757585, so shorter texts such as years or counters stay without a date. At the other end nothing new is needed: "20240131" is far beyond the year 9999 as a Julian day, and the existing comparison with `INFO::dateInvalid` catches it. Numbers proper get no such lower bound, because an int 2024 is already read as a Julian day today and that should not change.

The display path needs the same reading. `showValue` passes its value to `showDate` as it is, and `showDate` only compares it with `INFO::dateInvalid`. A raw text "2460341" is not equal to that, so the check box gets checked and `_lastDate` receives the text instead of a date. An empty variant also counts as present there. The header asks callers for a date as `dateOrInvalid` gives it, and `set_data.cpp` converts its value that way, but another caller might hand over a stored value directly. That still has to be checked.

So I let `showValue` run the value through `dateOrInvalid` and let `showDate` take a `QDate`. The parameter type then states what the function relies on. Callers that already convert notice no difference: a valid date before `INFO::dateInvalid` comes back unchanged, and `INFO::dateInvalid` itself comes back as `INFO::dateInvalid`. Teaching `showDate` to recognise raw values by itself would create a second set of rules next to the first, and the two could drift apart. Inside `showDate` the value still goes to `getSetData` in a `QVariant`, because that function takes a non-const reference.

I put the type test and the text reading into two small local functions. A longer switch in `dateOrInvalid` would also work, but the text case has two attempts and a bound of its own, and these are easier to follow under a name. `dateOrInvalid` then reads as three cases: a number, a text, anything else. The public signatures stay as they are, so no caller has to be adapted.

Tests should pin down that `long`, `float` and text forms of 2460341 all give 2024-01-31, that an ISO text still does, and that "2024", "20240131", "soon" and an empty variant give `INFO::dateInvalid`. The texts "1757584" and "1757585" check the lower bound from both sides. For the display, a date row with a check box should show 2024-01-31 with the box checked when it is given "2460341", and `_lastDate` should then hold a `QDate`. Given an empty variant, the box should be unchecked, the edit disabled and `_lastDate` untouched.

@@ -3,7 +3,8 @@
  * date rows go through showDate, which also sets the row's presence check box; every other input
  * goes through INFO::getSetData, after number texts are formatted by the widget's locale and
  * precision options and exclusive sibling buttons are blocked. dateOrInvalid turns a stored value
- * into the QDate that date rows compare and show.
+ * into the QDate that date rows compare and show; a Julian day may be stored as a number or as the
+ * text of one.
  */
 #include "form/values/show_value.h"
 
@@ -26,7 +27,7 @@
 
 using Option = INFO::Option;
 
-void showDate(QDateEdit* edit, const QVariant& date, const QMap<QString, QVariant>* map,
+void showDate(QDateEdit* edit, const QDate& date, const QMap<QString, QVariant>* map,
               const QString& key)
 {
     // Keeps the edit quiet for the whole function; the check box is blocked on its own.
@@ -42,13 +43,45 @@
     }
     // Behind an unchecked box the last date stays to be seen.
     if (!isAbsent || !present) {
-        // getSetData takes the value by non-const reference, so a copy is passed.
+        // getSetData takes a variant by non-const reference, so the date gets one of its own.
         QVariant shown = date;
         INFO::getSetData(edit, true, true, shown);
     }
     // _lastDate keeps the last real date shown; INFO::dateInvalid never overwrites it.
     if (!isAbsent)
         edit->setProperty("_lastDate", date);
+}
+
+bool isDayNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QDate dateOfText(const QVariant& text)
+{
+    // A text that reads as a date is one; only what does not may be the number of a Julian day.
+    const QDate date = text.toDate();
+    if (date.isValid())
+        return date;
+    bool isWhole = false;
+    const qint64 day = text.toString().toLongLong(&isWhole);
+    // The first day that a date edit can show. A smaller number, such as a year, is no date.
+    const QDate first(100, 1, 1);
+    return isWhole && day >= first.toJulianDay() ? QDate::fromJulianDay(day) : QDate();
 }
 
 QString numberTextFor(QWidget* widget, const QVariant& value)
@@ -66,18 +99,14 @@
 QDate dateOrInvalid(const QVariant& value)
 {
     QDate date;
-    // Numbers are Julian days; everything else is converted by QVariant::toDate.
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
+    // Numbers are Julian days, and a text may hold one; everything else is converted by
+    // QVariant::toDate.
+    if (isDayNumber(value))
         date = QDate::fromJulianDay(value.toLongLong());
-        break;
-    default:
+    else if (value.typeId() == QMetaType::QString)
+        date = dateOfText(value);
+    else
         date = value.toDate();
-    }
     // An invalid date, or one not before INFO::dateInvalid, gives INFO::dateInvalid, which is thus
     // both the upper bound and the mark for no date.
     return date.isValid() && date < INFO::dateInvalid ? date : INFO::dateInvalid;
@@ -95,7 +124,8 @@
     auto* date = qobject_cast<QDateEdit*>(widget);
     // A date edit in a row of another type takes the generic path.
     if (date && eleType == E_DATE) {
-        showDate(date, value, map, key);
+        // The value may still be as it was stored; a result of dateOrInvalid stays what it is.
+        showDate(date, dateOrInvalid(value), map, key);
         return;
     }
     // Another button of a group that this one unchecks stores it, but nobody is told.
